Each chart of the lens report is described only by the code that builds it. Id, title, axis label, unit conversion and plotted value are spread over a separate function and lambda per chart. Measured dots are attached to their curves by position, which holds only while the series keep the order of the drawn frames.

Make each chart's particulars readable together in one place, and tie measured dots directly to the frame they belong to, so that adding or changing a chart is safe. The seven charts, their order, texts and values must stay exactly as they are.

The chart code has two families. Charts over the image height go through overHeight, which takes an id, a name, a label and a callable. Charts over the clip start from overClip and get their series from clipSeries or atPartHeights. Each chart is then a small function that combines these pieces, and lensCharts calls the seven functions in report order.

The first thing I dislike is that what makes a chart different is mixed with how charts are built. The shift chart is a title, a label with a unit, and the fact that shiftAt returns mm that must be converted. Today that takes a lambda capturing clip, a multiplication by clip.lengthFactor() and a fmt::format call for the label. The round trip chart repeats the same three things. Nothing links the conversion to the label, so someone adding another length chart can write the unit and forget the factor, and the chart would be wrong by that factor without any error.

The second thing is addMeasured. It runs after overHeight has returned and writes into chart.series[i] for drawn()[i]. Its own comment admits that it relies on overHeight having pushed one series per drawn frame in the same order. That is true at present, so there is no wrong output to repair. But if overHeight ever skipped or added a series, dots would land on another frame's curve, or the index would run past the end of the vector.

The four lambdas over the image height each call a single const member function of LensCurves: illuminationAt, distortionAt, shiftAt or roundTripAt. All four take a float and return a double. A pointer to member function is therefore enough to say which value a chart plots. The same holds for the residual chart, where each lambda only reads one double member of Sample. So the differences between charts are plain data, and I can write them as constexpr aggregates.

For the height family I introduce HeightChart, with the id, title, label and value pointer, an isLength flag, an optional pointer to the measured values in Frame, and a flag for the dot at the centre. overHeight takes the clip and one HeightChart. It no longer needs to be a template, because the type of the callable no longer varies.

The isLength flag drives both the label and the factor, which is the point of having it. When it is set, axisLabel appends the clip's length unit in square brackets and overHeight multiplies by clip.lengthFactor(). When it is not set, the label is used as written and the factor is 1.0. Multiplying a double by 1.0 returns the same value, so the shading and distortion points do not change, not even in the last bit.

Measured dots move into the loop over the drawn frames. While overHeight builds the series for one LensCurves, it asks measuredDots for the dots of that same curves.frame() and stores them in that series before pushing it. The index disappears, and so does the assumption about order. The shift and round trip charts leave measured null, so they get no dots, as today.

The centre rule needs care. The distortion chart skips points at height 0, because what is measured there has no effect on the curve, while the shading chart keeps them. Take a frame with heights 0 and 4, shading 100 and 92, and radial distortion 3 and 1.5. The present code gives shading dots at (0, 100) and (4, 92) and a single distortion dot at (4, 1.5). With hasCentreDot left true for shading and set to false for distortion, measuredDots gives exactly the same three dots.

A length example confirms the other path. Suppose the clip's factor is 160 px per mm and shiftAt returns 0.01 at some height. The present lambda yields 1.6 under the label "recorded − corrected [px]". In the new version the description holds "recorded − corrected" with isLength set, so the label is composed to the same text and the point is again 1.6. With an unknown format the unit is µm and the factor 1000, and both still come from the clip.

The clip family gets its own description, ClipChart, rather than sharing HeightChart. Its values come from Sample, whose lengths are already in the clip's unit, so isLength may affect only the label there. One struct for both families would give that flag two meanings and leave half of its fields unused for any chart. I say so in the comment beside the field, since a second multiplication would be the obvious mistake.

Two shapes of clip chart exist. Shading and distortion draw one series per part height from a vector member of Sample, and the residual chart draws three named series from double members. ClipChart therefore holds either a pointer to the vector member or a span of ClipLine entries. The new clipChart function passes the first shape on to atPartHeights and builds the second with clipSeries. Both of those helpers, and overClip, can stay as they are. The span refers to a constexpr array at namespace scope, so its lifetime is not a concern.

I considered one table that lensCharts would simply loop over. The report order mixes the families: the round trip chart over the image height stands between the distortion and the residuals over the clip. A single table would need a variant or a base type only to preserve that order. Naming the descriptions and listing them in lensCharts keeps the order visible and costs one argument per entry. Designated initialisers suit the descriptions because a bare false in a positional list would say nothing to the reader; the headers already use defaulted comparison operators, so C++20 is available.

Nothing outside needs to follow. LensReport constructs its charts from lensCharts(m_clip), and that signature and the returned LineChart values are unchanged. The includes gain array and span, and the comment at the top of the file has to say where a chart's particulars are now found, since that is what a reader who wants to add one will look for first.

Tests should pin the results rather than the new structure. I would check the seven ids in order, the length labels for both a known and an unknown format, and the names and order of the three residual series together with the logarithmic flag. The most useful addition is a clip whose drawn frames have different measured values, checking that each series carries its own frame's dots, and that the centre point appears for shading but not for distortion.

@@ -3,15 +3,18 @@
  * curves can be fitted and picks up to three of them to draw. It then derives the corner radius,
  * the end of the curves and the length unit from the recording format, and only after that samples
  * frames spread over the clip, because sampling needs that radius and unit. The chart builders
- * below read a finished ClipCurves: overHeight draws one series per drawn frame over the image
- * height, and clipSeries draws one value of every sample over the frame number.
+ * below read a finished ClipCurves: overHeight draws a HeightChart, with one series per drawn frame
+ * over the image height, and clipChart draws a ClipChart, with values of every sample over the frame
+ * number. What sets a chart apart from the others stands in its HeightChart or ClipChart constant.
  */
 #include "Plot/LensCharts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -135,22 +138,51 @@
 
 constexpr int curveSteps = 120;
 
+// Describes a chart over the image height. Every drawn frame gives one series.
+struct HeightChart {
+    const char* id;
+    const char* title;
+    const char* yLabel; // contains the unit, unless isLength is set
+    double (LensCurves::*value)(float) const;
+    bool isLength = false; // value returns mm, which are shown in the clip's length unit
+    std::vector<float> Frame::*measured = nullptr; // drawn as dots; null: no dots
+    bool hasCentreDot = true;                      // false: points measured at height 0 are skipped
+};
+
+// The label as it is, or with the clip's length unit appended if the axis shows a length.
+std::string axisLabel(const ClipCurves& clip, const char* label, bool isLength) {
+    return isLength ? fmt::format("{} [{}]", label, clip.lengthUnit()) : label;
+}
+
+// The measured values of one frame. shown.measured must not be null.
+std::vector<LineChart::Point> measuredDots(const Frame& frame, const HeightChart& shown) {
+    const std::vector<float>& values = frame.*shown.measured;
+    std::vector<LineChart::Point> dots;
+    for (std::size_t point = 0; point < frame.heights.size(); ++point) {
+        if (!shown.hasCentreDot && frame.heights[point] == 0.0f) continue;
+        dots.push_back({static_cast<double>(frame.heights[point]), static_cast<double>(values[point])});
+    }
+    return dots;
+}
+
 // Samples each drawn frame's curve at curveSteps + 1 heights, from 0 to clip.end() inclusive, so
 // the last point lies on the corner or on the last measured height.
-template <typename Value>
-LineChart overHeight(const ClipCurves& clip, const char* id, const char* name, const std::string& yLabel, Value value) {
+LineChart overHeight(const ClipCurves& clip, const HeightChart& shown) {
     LineChart chart;
-    chart.id = id;
-    chart.title = name;
+    chart.id = shown.id;
+    chart.title = shown.title;
     chart.xLabel = "image height [mm]";
-    chart.yLabel = yLabel;
+    chart.yLabel = axisLabel(clip, shown.yLabel, shown.isLength);
+    // Lengths in mm are converted to px or µm by the clip's length factor.
+    const double factor = shown.isLength ? clip.lengthFactor() : 1.0;
     for (const LensCurves& curves : clip.drawn()) {
         LineChart::Series series;
         series.name = clip.frameName(curves);
         for (int step = 0; step <= curveSteps; ++step) {
             const float height = clip.end() * static_cast<float>(step) / curveSteps;
-            series.points.push_back({static_cast<double>(height), value(curves, height)});
+            series.points.push_back({static_cast<double>(height), factor * (curves.*shown.value)(height)});
         }
+        if (shown.measured) series.dots = measuredDots(curves.frame(), shown);
         chart.series.push_back(std::move(series));
     }
     // The side and corner marks need the image area, so they appear only when the format is known.
@@ -162,48 +194,21 @@
     return chart;
 }
 
-// Relies on overHeight having pushed one series per drawn frame in drawn() order, so series i
-// belongs to drawn()[i]. Points at height 0 are skipped when hasCentre is false.
-void addMeasured(const ClipCurves& clip, std::vector<float> Frame::*values, bool hasCentre, LineChart& chart) {
-    for (std::size_t i = 0; i < clip.drawn().size(); ++i) {
-        const Frame& frame = clip.drawn()[i].frame();
-        for (std::size_t point = 0; point < frame.heights.size(); ++point) {
-            if (!hasCentre && frame.heights[point] == 0.0f) continue;
-            chart.series[i].dots.push_back(
-                {static_cast<double>(frame.heights[point]), static_cast<double>((frame.*values)[point])});
-        }
-    }
-}
-
-LineChart illuminationChart(const ClipCurves& clip) {
-    LineChart chart = overHeight(clip, "shading", "Shading", "relative illumination [%]",
-                                 [](const LensCurves& curves, float height) { return curves.illuminationAt(height); });
-    addMeasured(clip, &Frame::shading, true, chart);
-    return chart;
-}
-
-LineChart distortionChart(const ClipCurves& clip) {
-    LineChart chart = overHeight(clip, "distortion", "Distortion", "radial distortion [‰], positive: outward",
-                                 [](const LensCurves& curves, float height) { return curves.distortionAt(height); });
-    // What is measured at the centre has no effect on the curve.
-    addMeasured(clip, &Frame::radialDistortion, false, chart);
-    return chart;
-}
-
-LineChart shiftChart(const ClipCurves& clip) {
-    // The shift in mm is converted to px or µm by the clip's length factor.
-    return overHeight(
-        clip, "shift", "Distortion as a shift in the picture",
-        fmt::format("recorded − corrected [{}]", clip.lengthUnit()),
-        [&](const LensCurves& curves, float height) { return clip.lengthFactor() * curves.shiftAt(height); });
-}
-
-LineChart roundTripChart(const ClipCurves& clip) {
-    return overHeight(clip, "round-trip", "Round trip: corrected and distorted again",
-                      fmt::format("deviation [{}]", clip.lengthUnit()), [&](const LensCurves& curves, float height) {
-                          return clip.lengthFactor() * curves.roundTripAt(height);
-                      });
-}
+constexpr HeightChart shadingChart = {.id = "shading", .title = "Shading", .yLabel = "relative illumination [%]",
+                                      .value = &LensCurves::illuminationAt, .measured = &Frame::shading};
+
+// What is measured at the centre has no effect on the curve.
+constexpr HeightChart distortionChart = {.id = "distortion", .title = "Distortion",
+                                         .yLabel = "radial distortion [‰], positive: outward",
+                                         .value = &LensCurves::distortionAt, .measured = &Frame::radialDistortion,
+                                         .hasCentreDot = false};
+
+constexpr HeightChart shiftChart = {.id = "shift", .title = "Distortion as a shift in the picture",
+                                    .yLabel = "recorded − corrected", .value = &LensCurves::shiftAt,
+                                    .isLength = true};
+
+constexpr HeightChart roundTripChart = {.id = "round-trip", .title = "Round trip: corrected and distorted again",
+                                        .yLabel = "deviation", .value = &LensCurves::roundTripAt, .isLength = true};
 
 LineChart overClip(const char* id, const char* name, const std::string& yLabel) {
     LineChart chart;
@@ -234,33 +239,55 @@
     return chart;
 }
 
-LineChart illuminationOverClip(const ClipCurves& clip) {
-    return atPartHeights(clip, overClip("shading-over-clip", "Shading over the clip", "relative illumination [%]"),
-                         &Sample::illumination);
-}
-
-LineChart distortionOverClip(const ClipCurves& clip) {
-    return atPartHeights(clip, overClip("distortion-over-clip", "Distortion over the clip", "radial distortion [‰]"),
-                         &Sample::distortion);
-}
-
-LineChart residualsOverClip(const ClipCurves& clip) {
-    LineChart chart = overClip("residuals-over-clip", "Largest residuals over the clip",
-                               fmt::format("deviation [{}]", clip.lengthUnit()));
-    // Residuals of 0 or below 1e-5 sit at the bottom of the logarithmic axis, as the chart's
-    // scaling places them.
-    chart.isLogarithmic = true;
-    chart.series = {clipSeries(clip, "round trip", [](const Sample& row) { return row.roundTrip; }),
-                    clipSeries(clip, "fit to corrected", [](const Sample& row) { return row.forwardResidual; }),
-                    clipSeries(clip, "fit to recorded", [](const Sample& row) { return row.inverseResidual; })};
-    return chart;
-}
+// A named series that holds one value of every sample.
+struct ClipLine {
+    const char* name;
+    double Sample::*value;
+};
+
+// Describes a chart over the clip: either partValues with one series per part height, or lines.
+struct ClipChart {
+    const char* id;
+    const char* title;
+    const char* yLabel;    // contains the unit, unless isLength is set
+    bool isLength = false; // affects the label only, because samples are in the length unit already
+    bool isLogarithmic = false;
+    std::vector<double> Sample::*partValues = nullptr;
+    std::span<const ClipLine> lines = {}; // used if partValues is null
+};
+
+LineChart clipChart(const ClipCurves& clip, const ClipChart& shown) {
+    LineChart chart = overClip(shown.id, shown.title, axisLabel(clip, shown.yLabel, shown.isLength));
+    chart.isLogarithmic = shown.isLogarithmic;
+    if (shown.partValues) return atPartHeights(clip, std::move(chart), shown.partValues);
+    for (const ClipLine& line : shown.lines)
+        chart.series.push_back(clipSeries(clip, line.name, [&](const Sample& row) { return row.*line.value; }));
+    return chart;
+}
+
+constexpr ClipChart shadingOverClip = {.id = "shading-over-clip", .title = "Shading over the clip",
+                                       .yLabel = "relative illumination [%]", .partValues = &Sample::illumination};
+
+constexpr ClipChart distortionOverClip = {.id = "distortion-over-clip", .title = "Distortion over the clip",
+                                          .yLabel = "radial distortion [‰]", .partValues = &Sample::distortion};
+
+constexpr std::array<ClipLine, 3> residualLines = {{{"round trip", &Sample::roundTrip},
+                                                    {"fit to corrected", &Sample::forwardResidual},
+                                                    {"fit to recorded", &Sample::inverseResidual}}};
+
+// Residuals of 0 or below 1e-5 sit at the bottom of the logarithmic axis, as the chart's scaling
+// places them.
+constexpr ClipChart residualsOverClip = {.id = "residuals-over-clip", .title = "Largest residuals over the clip",
+                                         .yLabel = "deviation", .isLength = true, .isLogarithmic = true,
+                                         .lines = residualLines};
 
 } // namespace
 
 std::vector<LineChart> lensCharts(const ClipCurves& clip) {
-    return {illuminationChart(clip),  distortionChart(clip), shiftChart(clip),       illuminationOverClip(clip),
-            distortionOverClip(clip), roundTripChart(clip),  residualsOverClip(clip)};
+    return {overHeight(clip, shadingChart),      overHeight(clip, distortionChart),
+            overHeight(clip, shiftChart),        clipChart(clip, shadingOverClip),
+            clipChart(clip, distortionOverClip), overHeight(clip, roundTripChart),
+            clipChart(clip, residualsOverClip)};
 }
 
 } // namespace Tools
